The code that turns a solved board into an output line keeps its own copy of what the solver returns. It has a second result type and a second outcome enum, filled field by field from `SolvedBoard` before anything is printed. The conversion between the row order of a line and the column order of a board is also written out twice. A new outcome or a change of layout therefore needs matching changes in several spots. Please have the formatting work from the solver's result directly and state the index conversion once. Output lines and exit statuses must stay as they are.

After a line passes the check, `solveLine` calls `solveBoard` and gets a `SolvedBoard`. It then builds a `Result` from it: a nested loop fills `board`, a switch translates the outcome, and three assignments copy `rounds`, `tries` and `backSteps`. Only then does `appendResult` run. `Result` holds nothing that `SolvedBoard` does not already hold, apart from the 81 cells being in row order.

The outcome is the clearest duplication. `Outcome` has `Solved`, `Erroneous` and `Unsolvable`, while `SolvedBoard::Outcome` has `Solved`, `Erroneous` and `NoSolution`. The switch in `solveLine` maps them one to one, and `appendResult` then switches on the local enum again to pick the word. Two switches do the work of one, and a reader has to compare them to learn that `NoSolution` ends up as `unsolvable`.

The second duplication is the cell order. A line holds its cells row by row, and a `BoardTexts` is indexed `col * 9 + row`. `toBoardTexts` goes from the line to the board with a nested loop that uses `row * 9 + col` on one side and `col * 9 + row` on the other. `solveLine` has the same nested loop with the same two expressions to come back. If one of them is ever changed alone, the printed board is transposed against the input, and nothing in the types would reveal it.

So I drop `Result` and the local `Outcome`, and let `appendResult` take a `const SolvedBoard &`. The index conversion goes into one small `constexpr` function, `textIndex`, which takes the position of a cell in a line and returns its index in a `BoardTexts`. For a position `cell`, the column is `cell % 9` and the row is `cell / 9`, so the result is `cell % 9 * 9 + cell / 9`. Both directions can then be a single loop over 81 positions, and the casts to `std::size_t` disappear because the loop counter already has that type.

I considered keeping `Result` and moving the copying into a conversion function. That would shorten `solveLine`, but the two enums and the extra board would remain, and so would the need to keep them aligned. The intermediate struct would only earn its place if the formatting needed something the solver does not provide. The cell order is the one difference, and `appendResult` can handle it while it writes the cells. I also considered a `textIndex` that takes a row and a column, but both loops would then stay nested and would still need `row * 9 + col` for the line side.

The switch needs some care. The one in `solveLine` has no `default`, so a compiler with the usual switch warning can point out an enumerator that is not handled. The one in `appendResult` has a `default` that prints `unsolvable`. If I only changed the type and kept that `default`, a fourth solver outcome would silently be printed as unsolvable. I therefore name `SolvedBoard::Outcome::NoSolution` as the third case. For the three outcomes that exist, the words are the same as today.

I keep the parameter name `result` in `appendResult`. The counters have the same names and the same `std::uint32_t` type in `SolvedBoard` as in `Result`, so the code after the switch that prints them should compile as it stands. In `solveLine` the local variable remains `solved`, and it goes straight to `appendResult`. The exit status then compares `solved.outcome` with `SolvedBoard::Outcome::Solved`, which still gives 0 for a solved puzzle and 1 for the other two outcomes.

Take the cell at position 11 of a line, which is row 1, column 2. Today `toBoardTexts` reaches it with `row * 9 + col`, which is 11, and stores it at `col * 9 + row`, which is 19. In the new loop, `textIndex(11)` is `2 * 9 + 1`, also 19. On the way out, today's loop reads `solved.texts[19]` into `board[11]`. The new loop in `appendResult` reads the same text as the twelfth character it appends, so it lands at offset 11 of the output line.

For a whole line, take `55` followed by 79 dots. The two fives go to texts 0 and 9, and every other text stays empty. With two equal digits in one row, the solver probably reports `Erroneous`, and for that outcome it hands back the texts as given. Today this becomes `Outcome::Erroneous` and then the word `erroneous`. With the new lines the word comes directly from `SolvedBoard::Outcome::Erroneous`. In both cases the output starts with `55`, the 79 dots and a tab before the word, and the status is 1.

The rule for what is printed per cell has to survive the move. An empty text becomes a dot, and any other text contributes only its first character. That is what holds the board at exactly 81 characters even if a text is longer than one character, which may happen for a board that was not solved. The comment about this moves along with the loop into `appendResult`.

The characters of the board now go to `out` one at a time instead of as one block of 81. Since `out` is a `std::string` that is only appended to, the content is the same, and the cost is negligible next to solving a puzzle. With `Result` gone, `std::array` is no longer named here, so the `<array>` include goes as well. The `BoardTexts` type comes from the solver's header, which includes `<array>` for itself.

A test should fix the complete output line and the status for one puzzle of each outcome. The input should not be symmetric about the diagonal, because a symmetric one would hide a mistake in `textIndex`. A useful case is a line whose first row holds a few digits and whose first column is otherwise empty: the digits must come back in the same places. An input that uses `0` for empty cells should also print dots there, if the solver leaves them empty.

@@ -9,7 +9,6 @@
 #include "cli/LineJobs.h"
 #include "engine/SolveBoard.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -19,16 +18,12 @@
 
 namespace {
 
-enum class Outcome : std::uint8_t { Solved, Erroneous, Unsolvable };
-
-struct Result
+// Input and output lines hold the cells row by row, a BoardTexts holds them column by column.
+// Returns the index in a BoardTexts of the cell at the given position of a line, both from 0.
+constexpr std::size_t textIndex(std::size_t cell)
 {
-    std::array<char, 81> board{}; // row by row, '.' for an empty cell
-    Outcome outcome = Outcome::Unsolvable;
-    std::uint32_t rounds = 0;
-    std::uint32_t tries = 0;
-    std::uint32_t backSteps = 0;
-};
+    return cell % 9 * 9 + cell / 9;
+}
 
 // Only the first 81 characters are checked, so a puzzle may be followed by other text, which is
 // ignored. toBoardTexts indexes those 81 without a length check and relies on this test having
@@ -49,13 +44,11 @@
 BoardTexts toBoardTexts(std::string_view cells)
 {
     BoardTexts texts;
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            const char c = cells[static_cast<std::size_t>(row * 9 + col)];
-            // '0' and '.' both leave the text empty, which marks an empty cell.
-            if (c >= '1' && c <= '9')
-                texts[col * 9 + row].assign(1, c);
-        }
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        const char c = cells[cell];
+        // '0' and '.' both leave the text empty, which marks an empty cell.
+        if (c >= '1' && c <= '9')
+            texts[textIndex(cell)].assign(1, c);
     }
     return texts;
 }
@@ -68,17 +61,21 @@
     out.append(digits, end);
 }
 
-void appendResult(std::string &out, const Result &result)
+void appendResult(std::string &out, const SolvedBoard &result)
 {
-    out.append(result.board.data(), result.board.size());
+    // One character per cell, '.' for an empty one, keeps the board at exactly 81.
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        const std::string &text = result.texts[textIndex(cell)];
+        out += text.empty() ? '.' : text.front();
+    }
     switch (result.outcome) {
-    case Outcome::Solved:
+    case SolvedBoard::Outcome::Solved:
         out.append("\tsolved\t");
         break;
-    case Outcome::Erroneous:
+    case SolvedBoard::Outcome::Erroneous:
         out.append("\terroneous\t");
         break;
-    default:
+    case SolvedBoard::Outcome::NoSolution:
         out.append("\tunsolvable\t");
         break;
     }
@@ -103,34 +100,10 @@
         return 2;
     }
     const SolvedBoard solved = solveBoard(toBoardTexts(line));
-    Result result;
-    // The board row by row, as on the output line.
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            const std::string &text = solved.texts[col * 9 + row];
-            // The way back from column order to row order; one character per cell keeps the board
-            // at exactly 81.
-            result.board[static_cast<std::size_t>(row * 9 + col)] = text.empty() ? '.' : text.front();
-        }
-    }
-    switch (solved.outcome) {
-    case SolvedBoard::Outcome::Solved:
-        result.outcome = Outcome::Solved;
-        break;
-    case SolvedBoard::Outcome::Erroneous:
-        result.outcome = Outcome::Erroneous;
-        break;
-    case SolvedBoard::Outcome::NoSolution:
-        result.outcome = Outcome::Unsolvable;
-        break;
-    }
-    result.rounds = solved.rounds;
-    result.tries = solved.tries;
-    result.backSteps = solved.backSteps;
-    appendResult(out, result);
+    appendResult(out, solved);
     // Erroneous and unsolvable puzzles both ask for status 1; 2 is kept for lines that are no
     // puzzle.
-    return result.outcome == Outcome::Solved ? 0 : 1;
+    return solved.outcome == SolvedBoard::Outcome::Solved ? 0 : 1;
 }
 
 } // namespace
